CDLongAudioSource lets its own state and its file player drift apart. A disabled source refuses play(), yet rewind(), resume() and the end of an interruption still make it sound. A delegate hears of a new file before the player has the source's volume, mute and loop count and before the source counts as loaded. A file that failed to open counts as loaded, so loading it again does nothing.

A disabled source should stay silent, delegates should find a fully set up source, and loading a failed file again should retry it. Retries may repeat the failure log line.

CDLongAudioSource keeps volume, mute, loop count and the enabled flag itself, because the player is replaced whenever another file is loaded. That only works if the player is brought in line with the source each time it can sound or be looked at. I find three situations where this does not happen, and they share one cause: each method talks to the player directly and repeats, or forgets, the rule that should apply.

The first is the enabled flag. play() returns at once when _enabled is false, and setEnabled(false) pauses the player and moves it to 0.0. But rewind(), resume() and audioPlayerEndInterruption() call _player->play() without looking at _enabled. Only resume() has a check on the source's own state, and that check is about _stopped. audioPlayerEndInterruption() does ask the manager about background music, but that says nothing about whether this source is enabled.

An example makes it plain. A source has a file loaded and is playing, and the program calls setEnabled(false). The player is paused at 0.0, and _paused and _stopped are both false. If the program then calls resume(), the _stopped test passes and the player starts from the beginning while enabled() still answers false. This is easy to run into, because CDAudioManager calls resume() on its background music. With the new code the same resume() leaves the player silent.

The second situation is the order inside load(). The delegate's cdAudioSourceFileDidChange is called as soon as the finish handler is set, and only afterwards does load() set the volume and the loop count on the player and move _state to kLAS_Loaded. A fresh CDAudioFilePlayer has volume 1.0f and loop count 0, so that is what a delegate finds on it.

Take a source with setMute(true) and setNumberOfLoops(-1), and a delegate that calls play() when the file changes. On the first load, the player today starts at volume 1.0f with loop count 0, while state() still answers kLAS_Init. Once the callback returns, load() sets 0.0f and -1. So a muted source can be heard for a moment. In the new order the player has volume 0.0f and loop count -1 and state() is kLAS_Loaded before the delegate is called, so play() inside the callback is silent from the start.

Calling the delegate last also helps with what the delegate may do. Today load() goes on to use _player and _state after the callback, which is unsafe if the callback drops the last reference to the source. When the notification is the final step, load() touches no member after it. If the delegate loads yet another file from within the callback, the inner load() finishes its own setup and the outer one has nothing left to apply.

The third situation is a file that cannot be opened. createWithFile returns null, but load() still records the path and sets _state to kLAS_Loaded. If the file turns up later and load() is called with the same path, the test on _state and _filePath succeeds, the branch for the same file runs, and with _player null it only resets the two flags. The source stays mute until some different path is loaded in between. The new code reuses the player only when there is one, and otherwise creates it again.

I considered leaving _state at kLAS_Init after a failure, which would also make the second call retry. However, state() is public, and it answers kLAS_Loaded after a failed load today, so callers may depend on that. Testing for the player itself gives the retry without changing what state() reports. Loading the same path again clears _paused and _stopped today even when there is no player, and I keep that, so the flags are reset for the same path whether or not the player is reused. Another path still leaves them alone, as the comment in load() says.

The retry has a price. A program that keeps loading a path that is missing now attempts to open it each time, and createWithFile writes its log line each time. I accept that, since a repeated request is a reasonable moment to try again. When a retry succeeds, the delegate is told, because the source has gained a new player. Loading a file that already has a player still does not notify it.

For the shape of the solution I prefer a few file-local functions to repeating an _enabled test in three more methods. One function starts the player if the source is enabled, one gives it the volume with mute taken into account, one applies volume and loop count together, and one pauses it and returns it to the start. They need only the public accessors of the source, so the class declaration stays as it is. play(), rewind(), resume() and audioPlayerEndInterruption() all start the player through the same function, so the rule cannot be missed in one of them.

For a disabled source I withhold only the sound. rewind() still moves the position to 0.0 and clears _paused and _stopped, and resume() still clears _paused. Returning early from both, as play() does, would change the flags a program sees after enabling the source again. Nothing starts by itself on setEnabled(true); the program has to ask for it. For an enabled source these methods do the same as before.

setVolume() and setMute() now go through the shared volume function, which reads the stored values, so setMute() has to store _mute before calling it. A setVolume() on a muted source passes 0.0f to the player again, which is harmless, and the stored volume is used once mute is lifted. SimpleAudioEngine sets the volume on the background music this way and gets the same result. I leave one thing alone on purpose: audioPlayerEndInterruption() does not consult _paused or _stopped, because those flags do not tell whether the program or the interruption handling set them. Changing that would need a look at the manager first.

Tests should pin each situation separately. With a disabled source, rewind(), resume() and audioPlayerEndInterruption() must leave isPlaying() false, and after setEnabled(true) a resume() must start it. A delegate that records state(), the player's volume and its loop count inside cdAudioSourceFileDidChange should see kLAS_Loaded, 0.0f for a muted source and the configured count. Finally, a load of a missing path, followed by creating the file and loading the same path, should yield a non-null audioSourcePlayer() and exactly one delegate call.

@@ -3,6 +3,49 @@
 #include "audio/CDAudioFilePlayer.h"
 #include "audio/CDAudioManager.h"
 #include "audio/CDSoundEngine.h"
+
+namespace {
+
+// The source keeps the settings, the player only follows them. These steps
+// bring the player in line with its source; without a player they do nothing.
+
+// The volume the source stands for: silence while it is muted.
+void applyVolume(const CDLongAudioSource& source)
+{
+    CDAudioFilePlayer* player = source.audioSourcePlayer();
+    if (player)
+        player->setVolume(source.mute() ? 0.0f : source.volume());
+}
+
+// Everything the source keeps across file changes.
+void applySettings(const CDLongAudioSource& source)
+{
+    applyVolume(source);
+    CDAudioFilePlayer* player = source.audioSourcePlayer();
+    if (player)
+        player->setNumberOfLoops(source.numberOfLoops());
+}
+
+// Every start of the player goes through here: a disabled source stays
+// silent whatever asks it to sound.
+void startPlayer(const CDLongAudioSource& source)
+{
+    CDAudioFilePlayer* player = source.audioSourcePlayer();
+    if (player && source.enabled())
+        player->play();
+}
+
+// Silent, at the start of the file.
+void returnToStart(const CDLongAudioSource& source)
+{
+    CDAudioFilePlayer* player = source.audioSourcePlayer();
+    if (player) {
+        player->pause();
+        player->setCurrentTime(0.0);
+    }
+}
+
+} // namespace
 
 CDLongAudioSource::CDLongAudioSource() = default;
 
@@ -13,14 +56,16 @@
 
 void CDLongAudioSource::load(const std::string& filePath)
 {
-    if (_state == kLAS_Loaded && filePath == _filePath) {
-        // The same file: back to its start without playing.
-        if (_player) {
-            _player->pause();
-            _player->setCurrentTime(0.0);
-        }
+    const bool sameFile = _state == kLAS_Loaded && filePath == _filePath;
+    // A file that could not be opened left no player: it is tried again.
+    const bool reusePlayer = sameFile && _player;
+    if (sameFile) {
         _paused = false;
         _stopped = false;
+    }
+    if (reusePlayer) {
+        // The same file: back to its start without playing.
+        returnToStart(*this);
     } else {
         delete _player;
         _player = nullptr;
@@ -32,15 +77,14 @@
         if (_player) {
             _player->prepareToPlay();
             _player->setFinishHandler([this]() { audioPlayerDidFinishPlaying(true); });
-            if (_delegate)
-                _delegate->cdAudioSourceFileDidChange(this);
         }
     }
-    if (_player) {
-        _player->setVolume(_mute ? 0.0f : _volume);
-        _player->setNumberOfLoops(_numberOfLoops);
-    }
+    applySettings(*this);
     _state = kLAS_Loaded;
+    // Last, with the source complete: the delegate may play it, load another
+    // file or release it.
+    if (!reusePlayer && _player && _delegate)
+        _delegate->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play()
@@ -50,8 +94,7 @@
     systemPaused = false;
     _paused = false;
     _stopped = false;
-    if (_player)
-        _player->play();
+    startPlayer(*this);
 }
 
 void CDLongAudioSource::stop()
@@ -72,10 +115,10 @@
 void CDLongAudioSource::rewind()
 {
     _paused = false;
-    if (_player) {
+    // A disabled source goes back to the start too, but silently.
+    if (_player)
         _player->setCurrentTime(0.0);
-        _player->play();
-    }
+    startPlayer(*this);
     _stopped = false;
 }
 
@@ -84,8 +127,7 @@
     if (_stopped)
         return;
     _paused = false;
-    if (_player)
-        _player->play();
+    startPlayer(*this);
 }
 
 bool CDLongAudioSource::isPlaying() const
@@ -98,8 +140,7 @@
 void CDLongAudioSource::setVolume(float volume)
 {
     _volume = volume;
-    if (_state == kLAS_Loaded && _player && !_mute)
-        _player->setVolume(volume);
+    applyVolume(*this);
 }
 
 void CDLongAudioSource::setNumberOfLoops(int numberOfLoops)
@@ -113,9 +154,8 @@
 {
     if (muteValue == _mute)
         return;
-    if (_player)
-        _player->setVolume(muteValue ? 0.0f : _volume);
     _mute = muteValue;
+    applyVolume(*this);
 }
 
 void CDLongAudioSource::setEnabled(bool enabledValue)
@@ -124,10 +164,7 @@
         return;
     _enabled = enabledValue;
     if (!_enabled) {
-        if (_player) {
-            _player->pause();
-            _player->setCurrentTime(0.0);
-        }
+        returnToStart(*this);
         _paused = false;
         _stopped = false;
     }
@@ -144,6 +181,5 @@
     CDAudioManager* manager = CDAudioManager::sharedManagerIfExists();
     if (_backgroundMusic && (!manager || !manager->willPlayBackgroundMusic()))
         return;
-    if (_player)
-        _player->play();
+    startPlayer(*this);
 }
